The identify tests check the split and the walk only through two recorded mplayer passes and through hand-marked line lists. No case states on its own which "Playing" lines count as announcements, when a pass is doubtful, how bytes become lines, or in what order the walk reports them. Please add direct cases for these rules, including repeated and forged announcements. Also cover small made-up passes with a file that fails to open, and have the recorded passes and the joined rows confirm their announcements. A break in any of these rules should then fail under its own name.

The header comment of this test says that joinedLines feeds TagValueLines::join through lines(), which marks announcements the way the split is expected to. The word "expected" is the weak point. The joined rows depend on an assumption about IdentifyOutput::split, and no case checks that assumption directly. If split began to mark announcements differently, the joined rows would go on passing, because they never call split.

The real split does run inside Pass, but only on recordings, and Pass calls it with three arguments. IdentifyOutput::split takes a fourth, a doubtful pointer, which reports that a line has the shape of an announcement and names a file of the pass, yet comes out of turn. Pass drops that answer. The recorded tests therefore cannot tell a sure pass from a doubtful one, although the length and file name they check are only as good as the attribution of the lines.

The documented rules are precise enough to state as rows. An announcement counts only after an empty line, only for a name the pass was given, and in the order of the names. Each of these conditions can fail alone, so each one deserves its own row. I want a row to compare three things: the utf8 copies, the announced index of each line, and the doubtful answer.

Take the names a.ogg and b.ogg and an output that announces a.ogg, then a.ogg again, then b.ogg, each after an empty line. Today no test here feeds such bytes to split. With the new row the expected indexes are -1 for the header line, then 0, -1 and 1, and doubtful is true. The second a.ogg line stays as text, and the real b.ogg is still found.

The forged case is subtler. If a text inside the output of a.ogg holds an empty line and then "Playing b.ogg.", split takes it in turn, as index 1. The real b.ogg line that follows is then out of turn and gets -1. No index by itself shows that the first one was forged, so doubtful being true is the only signal. That is why the row has to check the flag and not just the indexes.

IdentifyOutput::announcementShapes belongs beside these rows. Its contract is that it never counts fewer lines than split finds, and that a completed pass with no more shapes than names cannot be doubtful. I check exactly those two relations and not an exact count, because the contract leaves room for the quick count to be higher. In both doubtful rows there are three shapes for two names, so the second relation is really exercised.

Decoding gets a small test of its own. The bytes C3 A9 are one character in UTF-8 and two in Latin-1, and a null codec means Latin-1 for the tag copy. With a null codec the two copies must therefore differ, and with the UTF-8 codec they must be equal. The joined rows cannot show this, since they require text and utf8 to be the same.

For the walk I record what the handlers receive as one list of events, so that order is part of the comparison. Every line but an "A:" status line is echoed before it is handled, so "Playing a.ogg." gives an echo event and then a playing event with index 0. A "Playing" line of a name that was not given must arrive as info. The handler that Pass uses leaves echo unset, so neither the echo nor its order relative to the other handlers is checked through Pass.

Status lines that begin with "A:" need separate treatment. The contract says that they are not echoed, but it does not say plainly whether they reach info. I therefore check only the echo for them, in a test whose other handlers do nothing. Putting such a line into the event list would fix a detail that nobody has promised.

For whole passes I prefer made-up output over new recordings. A recording is a data file that would have to be produced outside this test, and its bytes are not readable beside the expectation. A helper that writes the echoed command line with eight fixed words and then the quoted names lets namesOf and Pass run unchanged. A second helper writes the output of a file that opens, so that a row shows only what is special about it.

The first such row has a.ogg, bad.ogg and c.ogg, where bad.ogg prints "Failed to recognize file format." and no start. The starts must be a.ogg and c.ogg, and the lengths 2, 0 and 5. If a length line were charged to the wrong name, one of those numbers would change. A second row lets b.ogg open without a length, so its 0 shows that the 3 of a.ogg is not carried over. A third puts status lines ended by "\r" between two files.

The last row is a title holding an empty line, "Playing /etc/passwd." and "Starting playback...". The empty line matters because it gives the text the full shape of an announcement, so only the list of names can reject it. The file must still start once, with length 3, and the pass must not be doubtful. I leave the exact title out of this row, because the rows are about starts and lengths.

The existing tests gain a little as well. Pass keeps the doubtful answer, and both recorded passes must be sure ones: the fixtures are seven files that each start once, and the hostile recording starts its four files in playing order. In joinedLines the announced indexes after the join must equal those that lines() gives for the expected output. That holds because TagValueLines promises never to join an announcement, and until now only the strings are compared there.

Nothing outside the test changes, and no present check is loosened. The constructor of Pass keeps its signature, so the existing uses compile as they are. All new expectations rest on the documented contracts of the split, the walk and the join, and I avoid cases where the contract is open, such as whether skipping a name counts as out of turn. The new rows still have to be run against the real implementation to confirm that reading.

@@ -6,7 +6,10 @@
  * records and starts. The hostile recordings check that tag text holding newlines and lines shaped
  * like mplayer's never reaches the length, video format or file name, and that each file starts
  * once. The joinedLines rows feed TagValueLines::join directly through lines(), which marks
- * announcements the way the split is expected to.
+ * announcements the way the split is expected to. The splitLines rows check that expectation on
+ * bytes: which lines announce a file, and when a pass is doubtful. The walk tests note what each
+ * handler is told and in what order, and the madeUpPass rows replay short outputs written here, for
+ * courses that the recordings do not take.
  */
 #include "testenv.h"
 
@@ -45,6 +48,9 @@
     // One entry per start, in order, pairing the current name with a copy of its record taken
     // then, so info lines that follow never change it.
     QList<QPair<QString, MediaInfo>> starts;
+    // What the split says of the pass: true when a name was announced out of turn, so that nothing
+    // sure is known about which lines are whose.
+    bool doubtful = false;
 
     explicit Pass(const QByteArray &raw, QTextCodec *codec = QTextCodec::codecForName("UTF-8"))
     {
@@ -65,7 +71,7 @@
         };
         // The whole walk runs inside the constructor, so the handlers' by-reference captures of
         // current and names never outlive those locals.
-        IdentifyOutput::walk(IdentifyOutput::split(raw, codec, names), h);
+        IdentifyOutput::walk(IdentifyOutput::split(raw, codec, names, &doubtful), h);
     }
 };
 
@@ -95,6 +101,36 @@
     return texts;
 }
 
+// The announced index of each line, -1 for a line that announces nothing.
+QList<int> announcedOf(const QList<IdentifyOutput::Line> &lines)
+{
+    QList<int> indexes;
+    for (const IdentifyOutput::Line &line : lines)
+        indexes << line.announced;
+    return indexes;
+}
+
+// The output about a file without tags that mplayer could open, from the empty line before its
+// announcement on.
+QByteArray opened(const QByteArray &name, const QByteArray &length)
+{
+    return "\nPlaying " + name + ".\nID_FILENAME=" + name + "\nID_LENGTH=" + length + "\nStarting playback...\n";
+}
+
+// A whole pass as namesOf expects it: the echoed command line with eight fixed words before the
+// names, then the output about the files.
+QByteArray recording(const QList<QByteArray> &names, const QByteArray &body)
+{
+    QByteArray raw = "header\nCommandLine:";
+    for (int i = 0; i < 8; ++i)
+        raw += " '-x'";
+    for (const QByteArray &name : names)
+        raw += " '" + name + "'";
+    raw += "\n";
+    raw += body;
+    return raw;
+}
+
 } // namespace
 
 class IdentifyTagsTest : public QObject
@@ -102,14 +138,103 @@
     Q_OBJECT
 
 private slots:
+    void splitLines_data();
+    void splitLines();
+    void splitDecodesBothWays();
     void recordedFixtureGivesItsTags_data();
     void recordedFixtureGivesItsTags();
     void recordedHostileTagsLeaveTheProperties_data();
     void recordedHostileTagsLeaveTheProperties();
     void hostileFilesStartOnceEach();
+    void walkReportsLinesInOrder();
+    void walkEchoesNoStatusLines();
+    void madeUpPass_data();
+    void madeUpPass();
     void joinedLines_data();
     void joinedLines();
 };
+
+void IdentifyTagsTest::splitLines_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QList<QByteArray>>("names");
+    // The utf8 copies and the announced indexes, one of each per resulting line.
+    QTest::addColumn<QStringList>("out");
+    QTest::addColumn<QList<int>>("announced");
+    QTest::addColumn<bool>("doubtful");
+
+    const QList<QByteArray> one{"a.ogg"};
+    const QList<QByteArray> two{"a.ogg", "b.ogg"};
+
+    QTest::newRow("pieces end at either break, blanks and empty pieces go")
+        << QByteArray("header\n  one \rtwo\r\r\nthree\n") << one
+        << QStringList{"header", "one", "two", "three"} << QList<int>{-1, -1, -1, -1} << false;
+    QTest::newRow("a given name after an empty line is announced")
+        << QByteArray("header\n\nPlaying a.ogg.\nID_FILENAME=a.ogg\nID_LENGTH=3.00\nStarting playback...\n") << one
+        << QStringList{"header", "Playing a.ogg.", "ID_FILENAME=a.ogg", "ID_LENGTH=3.00", "Starting playback..."}
+        << QList<int>{-1, 0, -1, -1, -1} << false;
+    // b.ogg is a name of the pass, but the line before it is not empty.
+    QTest::newRow("a given name without the empty line is text")
+        << QByteArray("header\n\nPlaying a.ogg.\nPlaying b.ogg.\n") << two
+        << QStringList{"header", "Playing a.ogg.", "Playing b.ogg."} << QList<int>{-1, 0, -1} << false;
+    // The shape alone neither announces a file nor makes the pass doubtful.
+    QTest::newRow("a name not given is text")
+        << QByteArray("header\n\nPlaying a.ogg.\n\nPlaying /etc/hostname.\n") << one
+        << QStringList{"header", "Playing a.ogg.", "Playing /etc/hostname."} << QList<int>{-1, 0, -1} << false;
+    QTest::newRow("a name announced twice counts once and makes the pass doubtful")
+        << QByteArray("header\n\nPlaying a.ogg.\n\nPlaying a.ogg.\n\nPlaying b.ogg.\n") << two
+        << QStringList{"header", "Playing a.ogg.", "Playing a.ogg.", "Playing b.ogg."}
+        << QList<int>{-1, 0, -1, 1} << true;
+    // The first b.ogg line is forged by a text of a.ogg and is taken in turn; the real one then
+    // comes out of turn, which only the doubtful answer tells.
+    QTest::newRow("a forged announcement taken in turn makes the pass doubtful")
+        << QByteArray("header\n\nPlaying a.ogg.\nsome text\n\nPlaying b.ogg.\n\nPlaying b.ogg.\n") << two
+        << QStringList{"header", "Playing a.ogg.", "some text", "Playing b.ogg.", "Playing b.ogg."}
+        << QList<int>{-1, 0, -1, 1, -1} << true;
+}
+
+void IdentifyTagsTest::splitLines()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QList<QByteArray>, names);
+    QFETCH(QStringList, out);
+    QFETCH(QList<int>, announced);
+    QFETCH(bool, doubtful);
+
+    bool saysDoubtful = false;
+    const QList<IdentifyOutput::Line> result =
+        IdentifyOutput::split(raw, QTextCodec::codecForName("UTF-8"), names, &saysDoubtful);
+    QCOMPARE(utf8Of(result), out);
+    QCOMPARE(announcedOf(result), announced);
+    QCOMPARE(saysDoubtful, doubtful);
+
+    // The quick count may be too high but never too low, and a doubtful pass has more shapes than
+    // names.
+    const qsizetype shapes = IdentifyOutput::announcementShapes(raw);
+    QVERIFY(shapes >= announced.size() - announced.count(-1));
+    QVERIFY(!doubtful || shapes > names.size());
+}
+
+void IdentifyTagsTest::splitDecodesBothWays()
+{
+    // One character in UTF-8, two in Latin-1.
+    const QByteArray raw("header\ntitle: \xc3\xa9\n");
+    const QList<QByteArray> names{"a.ogg"};
+    const QString asUtf8 = QString::fromUtf8("title: \xc3\xa9");
+    const QString asLatin1 = QString::fromLatin1("title: \xc3\xa9");
+
+    // Without a codec the tag copy is Latin-1.
+    const QList<IdentifyOutput::Line> plain = IdentifyOutput::split(raw, nullptr, names);
+    QCOMPARE(plain.size(), 2);
+    QCOMPARE(plain.at(1).utf8, asUtf8);
+    QCOMPARE(plain.at(1).text, asLatin1);
+
+    const QList<IdentifyOutput::Line> coded =
+        IdentifyOutput::split(raw, QTextCodec::codecForName("UTF-8"), names);
+    QCOMPARE(coded.size(), 2);
+    QCOMPARE(coded.at(1).utf8, asUtf8);
+    QCOMPARE(coded.at(1).text, asUtf8);
+}
 
 void IdentifyTagsTest::recordedFixtureGivesItsTags_data()
 {
@@ -152,6 +277,7 @@
     // exactly once.
     const Pass pass(vembatest::dataFile(QStringLiteral("identify_tags.txt")));
     QCOMPARE(pass.starts.size(), 7);
+    QVERIFY(!pass.doubtful);
     // value() hands back a default MediaInfo for a name with no record, so a missing file shows up
     // as failed comparisons.
     const MediaInfo info = pass.records.value(file);
@@ -208,6 +334,8 @@
     // Each start's copy is taken before any later lines are applied, so it shows what the row held
     // at that moment.
     const Pass pass(vembatest::dataFile(QStringLiteral("identify_hostile.txt")));
+    // No tag in the recording announces one of its files, so the pass is a sure one.
+    QVERIFY(!pass.doubtful);
     QStringList started;
     for (const auto &start : pass.starts) {
         started << start.first;
@@ -217,6 +345,99 @@
     // Exactly one start per file and in playing order: a "Starting playback..." inside a tag must
     // not add another.
     QCOMPARE(started, (QStringList{"evil.flac", "evil2.flac", "evil.ogg", "evilch.mkv"}));
+}
+
+void IdentifyTagsTest::walkReportsLinesInOrder()
+{
+    // One list for all handlers, so that the order between them is compared too.
+    QStringList events;
+    IdentifyOutput::Handlers h;
+    h.echo = [&](const QString &line) { events << "echo " + line; };
+    h.playing = [&](int name) { events << "playing " + QString::number(name); };
+    h.started = [&] { events << "started"; };
+    h.info = [&](const QString &u, const QString &) { events << "info " + u; };
+
+    // Only the names given are announcements: "Playing x.ogg." goes to info like any other line.
+    IdentifyOutput::walk(lines({"Playing a.ogg.", "ID_FILENAME=a.ogg", "Starting playback...", "Playing b.ogg.",
+                                "Playing x.ogg."},
+                               {"a.ogg", "b.ogg"}),
+                         h);
+    QCOMPARE(events, (QStringList{"echo Playing a.ogg.", "playing 0", "echo ID_FILENAME=a.ogg",
+                                  "info ID_FILENAME=a.ogg", "echo Starting playback...", "started",
+                                  "echo Playing b.ogg.", "playing 1", "echo Playing x.ogg.",
+                                  "info Playing x.ogg."}));
+}
+
+void IdentifyTagsTest::walkEchoesNoStatusLines()
+{
+    QStringList echoed;
+    IdentifyOutput::Handlers h;
+    h.echo = [&](const QString &line) { echoed << line; };
+    h.playing = [](int) {};
+    h.started = [] {};
+    h.info = [](const QString &, const QString &) {};
+    IdentifyOutput::walk(lines({"Playing a.ogg.", "Starting playback...", "A:   0.1 (00.1) of 3.0 (03.0)",
+                                "Exiting..."},
+                               {"a.ogg"}),
+                         h);
+    QCOMPARE(echoed, (QStringList{"Playing a.ogg.", "Starting playback...", "Exiting..."}));
+}
+
+void IdentifyTagsTest::madeUpPass_data()
+{
+    QTest::addColumn<QList<QByteArray>>("names");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("started");
+    // One length per name, 0 for a file that reported none.
+    QTest::addColumn<QList<int>>("lengths");
+
+    const QByteArray failing = opened("a.ogg", "2.00")
+        + "\nPlaying bad.ogg.\nFailed to recognize file format.\n" + opened("c.ogg", "5.00");
+    QTest::newRow("a file that fails between two that open")
+        << QList<QByteArray>{"a.ogg", "bad.ogg", "c.ogg"} << failing << QStringList{"a.ogg", "c.ogg"}
+        << QList<int>{2, 0, 5};
+
+    const QByteArray lengthless = opened("a.ogg", "3.00")
+        + "\nPlaying b.ogg.\nID_FILENAME=b.ogg\nStarting playback...\n";
+    QTest::newRow("a file without a length does not take the one before")
+        << QList<QByteArray>{"a.ogg", "b.ogg"} << lengthless << QStringList{"a.ogg", "b.ogg"} << QList<int>{3, 0};
+
+    const QByteArray status = opened("a.ogg", "3.00")
+        + "A:   0.1 (00.1) of 3.0 (03.0)\rA:   0.2 (00.2) of 3.0 (03.0)\r\n" + opened("b.ogg", "4.00");
+    QTest::newRow("status lines between two files")
+        << QList<QByteArray>{"a.ogg", "b.ogg"} << status << QStringList{"a.ogg", "b.ogg"} << QList<int>{3, 4};
+
+    // The empty line in the title gives its next line the full shape of an announcement; only the
+    // name tells that it is none.
+    QTest::newRow("a title with an empty line and an announcement of another name")
+        << QList<QByteArray>{"a.flac"}
+        << QByteArray("\nPlaying a.flac.\nClip info:\n title: x\n\nPlaying /etc/passwd.\nStarting playback...\n"
+                      "ID_CLIP_INFO_NAME0=title\nID_CLIP_INFO_VALUE0=x\n\nPlaying /etc/passwd.\n"
+                      "Starting playback...\nID_CLIP_INFO_N=1\nID_FILENAME=a.flac\nID_LENGTH=3.00\n"
+                      "Starting playback...\n")
+        << QStringList{"a.flac"} << QList<int>{3};
+}
+
+void IdentifyTagsTest::madeUpPass()
+{
+    QFETCH(QList<QByteArray>, names);
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, started);
+    QFETCH(QList<int>, lengths);
+
+    const Pass pass(recording(names, body));
+    QVERIFY(!pass.doubtful);
+    QStringList actualStarts;
+    for (const auto &start : pass.starts) {
+        actualStarts << start.first;
+        // The length comes before the start, so the copy taken then already has it.
+        QCOMPARE(start.second.length, pass.records.value(start.first).length);
+    }
+    QCOMPARE(actualStarts, started);
+    QList<int> actualLengths;
+    for (const QByteArray &name : names)
+        actualLengths << pass.records.value(QString::fromUtf8(name)).length;
+    QCOMPARE(actualLengths, lengths);
 }
 
 void IdentifyTagsTest::joinedLines_data()
@@ -311,6 +532,8 @@
     // them.
     const QList<IdentifyOutput::Line> joined = TagValueLines::join(lines(in, names));
     QCOMPARE(utf8Of(joined), out);
+    // Announcements are never joined: each keeps its index, and no other line gains one.
+    QCOMPARE(announcedOf(joined), announcedOf(lines(out, names)));
     // Join must treat both copies alike: every resulting line has the same text and utf8.
     for (const IdentifyOutput::Line &line : joined)
         QCOMPARE(line.text, line.utf8);
